The capture-plan arithmetic accepts an overlap outside 0 to 100 percent and a row or column that the grid does not have. It answers with figures that look usable: three 512-pixel views at 150 percent overlap give a planned size of 0, and a progress cell past the last column gets a rectangle beyond the drawing area. Such mistakes then surface far from their cause. Please have these inputs fail with an out-of-range error whose message states the offending value and the allowed range. Results for valid input must stay as they are, including those for empty grids.

These functions are plain arithmetic, and none of them questions its arguments. That is fine for an overlap of 10 percent in a 3 x 3 grid, but it also means that a wrong argument produces a number instead of a failure. Two kinds of argument have an obvious valid range: the overlap, which is a percentage, and the position of a cell or capture, which has to lie inside the grid passed along with it.

The overlap case is easy to work through. PlannedPixels(512, 3, 150) computes 512 x 2 x -50 / 100, which is -512, and then adds 512, so the planned size is 0. OverlapPixels(512, 150) returns 768, which is wider than the view itself. AreaMetres(1000, 3, 150) computes -1000 plus 1000 and also returns 0. None of these values tells the reader that the percentage was wrong.

A negative overlap is harder to notice, because the result looks healthy. PlannedPixels(512, 3, -10) computes 512 x 2 x 110 / 100, which is 1126 after truncation, and returns 1638. Three views laid side by side without any overlap cover only 1536 pixels. The function therefore promises a map larger than its images can fill, and the number alone raises no suspicion.

The position case has the same character. In CalibrationKinds the array starts out as all zeros, and the header defines 0 as no point. A capture numbered from 0 by mistake, such as (0, 0) in a 3 x 3 grid, gets that all-zero array back, because rows and columns count from 1 there. The scan asks for the kinds of each capture by row and column, so a numbering mistake would simply lose calibration points without any message.

For the two drawing grids, a wrong position yields a rectangle in the wrong place. The comment in ProgressCell gives a width of 300 with 3 columns, where column 2 spans 101..197. By the same spacing, column 4 would start at 301, beyond the drawing area. In OverviewCell the cell size comes from the larger of rows and cols. A grid of 3 rows and 1 column therefore still gives 360..560 for column 2 at width 600, although column 0 is the only one that exists.

I want these inputs to throw, and std::out_of_range is the natural type. CalibPoints in the same program already documents that exception for a point index outside 1 to 9, and this file includes the header that declares it through its own header. A caller that handles one can handle the other in the same way. Clamping would be the alternative, but a clamped overlap or column is still a plausible wrong answer, which is exactly the problem here.

An assert would be another option, but it disappears in builds that define NDEBUG, and it cannot easily carry the offending value. An error return does not fit either, since the functions return bare numbers, arrays and rectangles whose declarations must stay as they are. An exception leaves every signature alone and stops the calculation before a wrong figure leaves the function.

The checks belong in two small helpers with internal linkage. RequireOverlap takes the percentage and throws unless it lies from 0 to 100. RequireCell takes the position, the grid and the number of the first row and column, because the overview counts from 0 while the progress grid and the captures count from 1. Writing those comparisons out in each function would invite exactly the off-by-one mistakes that they should catch.

The messages matter as much as the throw. For the first example the text is "Overlap of 150 percent is not in 0 to 100". For row 4 of a progress grid with 3 rows it is "Progress cell is outside the grid: row 4 is not in 1 to 3". When both coordinates are wrong, both are reported, since that pattern points to swapped or misnumbered arguments. The printed range also shows whether that grid starts at 0 or at 1.

Both ends of the percentage range stay legal. An overlap of 0 is a plain grid, and 100 makes PlannedPixels return one view side, because the product becomes 0. That is a useless plan but a consistent one, and the formula still describes it correctly. Rejecting 100 would be a decision about what makes a sensible plan, which is not the job of this arithmetic.

Empty grids need more care. OverviewCell and OverviewArea take std::max({rows, cols, 1}), and ProgressCell divides by std::max(cols, 1) and std::max(rows, 1), so they deliberately tolerate a side of 0 or less. RequireCell follows that convention and treats such a side as one cell. The first cell of an empty grid therefore still gets its present rectangle. I also leave the image count itself unchecked, so that an empty count goes on giving the result it gives today.

ImageOffset and ResultPixels need no check of their own, because they obtain the overlap from OverlapPixels, and its exception passes through them. A comment at that check should say so, or someone may later move it without noticing the dependency. PlannedPixels, AreaMetres and the two overview functions work on the percentage directly, so each of them calls RequireOverlap itself. The comment at the top of the file should state which inputs throw and with what type.

What callers notice is limited to input that was already wrong. The overlap setting is probably limited where the user enters it, and the drawing loops probably stay within the same rows and columns they pass. Both still have to be checked, because an exception that escapes from a paint handler is much more disruptive than a misplaced rectangle. On valid input the cost is a few integer comparisons, since the message strings are built only on failure.

Tests should pin the boundaries on both sides. Overlaps of 0 and 100 must pass, while -1 and 101 must throw from PlannedPixels, OverlapPixels, ResultPixels, AreaMetres and the overview functions. PlannedPixels(512, 3, 10) must still give 1433. For positions, row 0 and row 4 in a 3 x 3 grid must throw from CalibrationKinds and ProgressCell, whereas OverviewCell must accept row 0 and reject row 3. One case should compare a complete message, and one should confirm that the first progress cell of a 0 x 0 grid does not throw.

@@ -3,23 +3,74 @@
  * sizes, image offsets, eye altitudes, which capture supplies each calibration point, and the
  * rectangles of the overview and progress grids. Nothing here keeps state, so any function can be
  * called on its own.
+ *
+ * An overlap outside 0 to 100 percent, or a cell or capture outside its grid, is a mistake of the
+ * caller. It is reported with std::out_of_range, the type that CalibPoints uses for a bad index,
+ * and the message gives the value and the range it should be in.
  */
 #include "earth/CapturePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace korvalen {
+
+namespace {
+
+// An overlap below 0 would leave gaps between the images, and one above 100 would place each image
+// before the one it follows. Both ends are allowed: 0 is a plain grid, and 100 puts every image in
+// the same place.
+void RequireOverlap(int overlapPercent) {
+    if (overlapPercent < 0 || overlapPercent > 100) {
+        throw std::out_of_range("Overlap of " + std::to_string(overlapPercent) +
+                                " percent is not in 0 to 100");
+    }
+}
+
+// The part of a message that concerns one coordinate, for example "row 4 is not in 1 to 3".
+std::string OutsideText(const char* side, int index, int first, int last) {
+    return std::string(side) + " " + std::to_string(index) + " is not in " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// `what` starts the message, and `first` is the number of the first row and column: 0 or 1. A side
+// of 0 or less counts as one cell, as it does where the cell sizes are divided, so the first cell
+// of an empty grid is accepted.
+void RequireCell(const char* what, int r, int c, int rows, int cols, int first) {
+    const int lastRow = std::max(rows, 1) - 1 + first;
+    const int lastCol = std::max(cols, 1) - 1 + first;
+    const bool rowInside = r >= first && r <= lastRow;
+    const bool colInside = c >= first && c <= lastCol;
+    if (rowInside && colInside)
+        return;
+
+    // Names both coordinates when both are wrong, which hints at swapped or misnumbered arguments.
+    std::string message = std::string(what) + " is outside the grid: ";
+    if (!rowInside)
+        message += OutsideText("row", r, first, lastRow);
+    if (!rowInside && !colInside)
+        message += ", ";
+    if (!colInside)
+        message += OutsideText("column", c, first, lastCol);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Multiplies before dividing, in 64 bits, so only the final result is rounded down. For W = 512, n
 // = 3, p = 10 this gives 512 x 2 x 90 / 100 = 921, plus 512 = 1433, while ResultPixels gives (512
 // - 51) x 2 + 512 = 1434.
 int PlannedPixels(int viewSide, int count, int overlapPercent) {
+    RequireOverlap(overlapPercent);
     return static_cast<int>(int64_t{viewSide} * (count - 1) * (100 - overlapPercent) / 100) +
            viewSide;
 }
 
 int OverlapPixels(int viewSide, int overlapPercent) {
+    // ImageOffset and ResultPixels take their overlap from here, so this check covers them too.
+    RequireOverlap(overlapPercent);
     return viewSide * overlapPercent / 100;
 }
 
@@ -34,6 +85,7 @@
 }
 
 int64_t AreaMetres(int64_t imageMetres, int count, int overlapPercent) {
+    RequireOverlap(overlapPercent);
     // For 1000 m images, n = 3 and p = 10: 2 x 1000 x 90 / 100 = 1800, plus 1000 = 2800 m.
     return (count - 1) * imageMetres * (100 - overlapPercent) / 100 + imageMetres;
 }
@@ -81,7 +133,11 @@
 // centre or edge midpoint is used. When it is even, the image's top or left edge is used instead,
 // for example kind 1 rather than 7. In a grid of one row, row 1 is also the middle and last row,
 // so a single capture can supply several points.
+//
+// A capture outside the grid throws. Without that it would get all zeros, which is also the answer
+// for a capture that rightly supplies no point, and calibration points would be lost unnoticed.
 PointKinds CalibrationKinds(int row, int col, int rows, int cols) {
+    RequireCell("Capture", row, col, rows, cols, 1);
     PointKinds kinds{};
     const int midRow = rows / 2 + 1;
     const int midCol = cols / 2 + 1;
@@ -142,7 +198,12 @@
 // Both sides are divided by n = max(rows, cols), so the grid fits the snapshot in both directions.
 // For width 600, n = 3, c = 2 and p = 10: cellW is 200 and left is 2 x 200 x 90 / 100 = 360,
 // giving 360..560.
+//
+// The cell is checked against rows and cols, not against n: in a grid of 3 rows and 1 column,
+// column 2 would still fit the snapshot, but there is no such image.
 CellRect OverviewCell(int r, int c, int rows, int cols, int width, int height, int overlapPercent) {
+    RequireCell("Overview cell", r, c, rows, cols, 0);
+    RequireOverlap(overlapPercent);
     const int n = std::max({rows, cols, 1});
     const int cellW = width / n;
     const int cellH = height / n;
@@ -152,6 +213,7 @@
 }
 
 CellRect OverviewArea(int rows, int cols, int width, int height, int overlapPercent) {
+    RequireOverlap(overlapPercent);
     const int n = std::max({rows, cols, 1});
     const int cellW = width / n;
     const int cellH = height / n;
@@ -161,6 +223,8 @@
 }
 
 CellRect ProgressCell(int r, int c, int rows, int cols, int width, int height) {
+    // Unlike the overview, this grid counts its rows and columns from 1.
+    RequireCell("Progress cell", r, c, rows, cols, 1);
     // Each cell gives up 3 pixels for the gap. For width 300 and 3 columns, cellW is (300 - 9) / 3
     // = 97, and column 2 spans 101..197.
     const int cellW = (width - 3 * cols) / std::max(cols, 1);
